When a golden case fails, the message shows only two hashes and the first report, so a change in a later report cannot be seen. Let a developer keep the complete report texts of each compared case, so that two builds can be diffed.

ReportTextsKeepTheirHash runs a case, hashes the joined report texts and compares that hash with the expected one. On a mismatch it prints both hashes and the texts up to the first line feed. The comment there already admits that in a case with mid-stream reports this first report may itself be unchanged. Suppose the texts of a case are "A\nB\nC\n" and a defect turns B into X. The message then shows two different hashes and "A", which is the one part that tells the developer nothing.

Printing all the texts in the message would still leave out the old side, because only its hash is committed. What helps is to have the texts of a good build and of a changed build side by side. I therefore want an environment variable, AML_GOLDEN_TEXTS, that names a folder, in the same spirit as AML_GOLDEN_WRITE for the hash file. The texts have to be stored whether or not the hash matches, since the good build is the one that passes. Each case gets its own file, named after the case, so an ordinary recursive diff points at the cases that differ.

With the variable set to /tmp/texts, the example above leaves a file with "A\nB\nC\n" from the good build, and the changed build gives "A\nX\nC\n" in its own folder. With the variable unset or empty, no file is written and the comparison runs as it does today. I open the file in binary mode so that it holds exactly the hashed bytes, which means its SHA-256 can also be checked by hand against the committed value.

The folder must already exist. If a file cannot be opened or written, the test should fail and name the path, because a silently missing file would mislead the later diff. I close the stream before checking it, so that an error while flushing counts too. This check does not return early, so the hash is still compared. A case without a committed hash stops before its stream is run, so it leaves no file. The comment at the top of the file should explain the variable beside the existing instructions.

@@ -7,6 +7,12 @@
 // To write the hash file (only when a case is added), from the top folder:
 //   export AML_GOLDEN_WRITE=$PWD/tests/golden/golden_reports.txt
 //   build/tests/golden/golden_tests --gtest_filter='*Writes*'
+//
+// To see what changed when a hash differs, keep the report texts of a good
+// and of the changed build, each in its own existing folder, and diff the two:
+//   mkdir -p /tmp/texts
+//   AML_GOLDEN_TEXTS=/tmp/texts build/tests/golden/golden_tests
+// Each compared case gives one file there, with exactly the bytes hashed.
 #include <gtest/gtest.h>
 
 #include <audio_metrics_lite/RadizIzedevuDaza.h>
@@ -549,6 +555,17 @@
   aml_test::StderrCapture quiet;  // the hostile cases log every refused sample
   const std::string texts = run_case(c);
   quiet.take();
+  // Written whether or not the hash matches, since the texts of a passing build are the ones to
+  // compare with. An empty value counts as unset. Binary mode keeps the bytes as they are hashed.
+  const char* folder = std::getenv("AML_GOLDEN_TEXTS");
+  if (folder != nullptr && *folder != '\0') {
+    const std::string path = std::string(folder) + "/" + c.name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << texts;
+    // Closed before the check, so that a failed flush is noticed as well as a failed open.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
   // Two hashes say nothing about what changed, so the message shows the text up to the first line
   // feed. In a case with mid-stream reports that is an early one, which may itself be unchanged.
   EXPECT_EQ(sha256_hex(texts), expected->second)
